InsertAnchor and RemoveAnchor must leave the story's change bracket balanced. Today, if an exception leaves the edit, BeginChange has run and EndChange never does, so the story stays in a change. EndChange is also handed a live reference that the edit itself can empty, for instance when RemoveAnchor clears the anchor. RemoveAnchor also picks the story before the hook but the anchor after it, so the two can disagree. Every opened bracket should be closed on the story it was opened with, and RemoveAnchor should bracket the story the anchor is in after the hook.

Both anchor operations go through InStoryChange. It resolves the story to a CAnchorStory, calls BeginChange, runs the lambda and calls EndChange. That is correct as long as the lambda returns normally and nothing it does affects the story reference. Neither condition is guaranteed, and three separate weaknesses follow from this.

The first is the exit path. EndChange is a plain statement after edit(), so an exception from the lambda skips it. The lambdas do work that can plausibly throw: InsertAnchorToken is virtual and edits text, InitCopy returns a new object in a unique_ptr, and the object pools throw std::bad_alloc when they run out of memory. A story whose BeginChange has no matching EndChange probably keeps treating later edits as part of the same change, which is much worse than one failed insertion.

The second is the lifetime of the reference. InStoryChange takes the story as const CObjRef& and uses it again after the edit. InsertAnchor passes position->GetStory() directly, and RemoveAnchor passes what GetAnchorStory answered. The interface describes GetStory as the story that holds the position, or the null reference for none, so an implementation may well answer a word inside the position. RemoveAnchor then calls anchor->Clear() inside the bracket, and that can empty the very word that EndChange is about to receive.

The third is specific to RemoveAnchor. It fetches the story, calls CallBeforeAnchorChange, and only then fetches the anchor, because the hook may replace it. The existing comment says so explicitly, but the same argument applies to the story. If the hook moves the anchor to another story, the deletion happens in the new story while the bracket goes to the old one. If the old anchor is destroyed by the hook, the story reference may even be dangling.

A concrete case shows the second problem. Take a derived class whose GetAnchorStory answers its anchor's GetStory, with an anchor that keeps the story S in its own CObjRef. RemoveAnchor currently calls BeginChange with S, deletes the element and clears the anchor. EndChange is still called on the right CAnchorStory pointer, but its story argument is now empty. With the new code both calls receive a reference to S, because the bracket holds its own copy.

For the first problem, suppose InsertAnchor(7, position) is called and InsertAnchorToken throws std::bad_alloc. At present the story sees one BeginChange and no EndChange. With the new code it sees one BeginChange and one EndChange, and the std::bad_alloc still reaches the caller unchanged.

I replace the function template with a small scoped class, CStoryChangeBracket. Its constructor copies the story into a counted CObjRef member, looks up the CAnchorStory once and opens the bracket. The copy keeps the handle alive until the bracket object is gone, so an edit that drops the last other reference to the handle cannot release it before EndChange has run. The rule that a story which is no CAnchorStory still gets its edit remains, since the constructor then simply leaves bracket_ null.

A smaller alternative is to keep the template, copy the reference in it and put a try block around edit() that closes and rethrows. That would work, but it writes the EndChange call twice, and the copy alone would not fix the ordering in RemoveAnchor. A scoped object also lets the two operations read as straight sequences of calls instead of lambdas, and the early return inside the RemoveAnchor lambda becomes an ordinary condition.

The destructor needs some care. Destructors are noexcept by default, so an EndChange that throws from one would terminate the program, whereas today such an exception reaches the caller. I therefore give the class an explicit Close, which both operations call at the end of the normal path and which lets an exception from EndChange through. The destructor only has something to do when the edit has thrown, and there it swallows a second exception, so that the first one is the one the caller receives.

Two details of the state matter. The constructor sets bracket_ only after BeginChange has returned, so a BeginChange that throws is not followed by an EndChange for a bracket that never opened. Close resets bracket_ before it calls EndChange, so if EndChange throws, the destructor does not call it a second time.

In RemoveAnchor the first test stays: an object with no anchor story returns before the hook is called. After the hook I fetch the anchor and then the story, and open the bracket with that pair. If the hook has moved the anchor from S1 to S2, both BeginChange and EndChange now go to S2, where the element is deleted. If the hook leaves no story behind, no bracket opens and the deletion is still attempted for a non-null anchor, which matches what an empty reference leads to now.

The order of calls on the ordinary path is the same as before. InsertAnchor opens the bracket, calls the before hook, inserts the token, offers the position to SetTrackedAnchor, calls the after hook and closes. RemoveAnchor still calls its hook outside the bracket, and the working copy from InitCopy is still destroyed before EndChange, because it lives in the inner block. A null anchor still gets a bracket with a null position and no deletion. Callers such as HeldListManager, which passes the address of a local position to InsertAnchor, therefore need no change.

I deliberately do not try to undo a half-finished edit. If SetTrackedAnchor throws after the token is in, the token stays in the text, and the after hook is not called. Rolling that back would require knowledge of what InsertAnchorToken did, which belongs to the derived class. The guarantee here covers the bracket alone.

Tests should use a story that records the target and flag of each BeginChange and EndChange. One case lets InsertAnchorToken throw and expects one call of each, with the exception still arriving. A second lets the anchor own its story word and expects EndChange to receive S after the anchor is cleared. A third lets the before hook switch the anchor from S1 to S2 and expects only S2 to be bracketed. A last case lets EndChange throw on the normal path and expects the exception to reach the caller after exactly one EndChange.

@@ -1,7 +1,8 @@
 /*
  * Anchors persistent objects in a story's text: it inserts a token, tracks the position with a
- * callback, and removes the anchor again. Text edits run inside the story's change bracket. A
- * derived class supplies the anchor through GetAnchor and SetAnchor; the defaults here hold none.
+ * callback, and removes the anchor again. Text edits run inside the story's change bracket, which
+ * is closed on the story it was opened with, also when the edit throws. A derived class supplies
+ * the anchor through GetAnchor and SetAnchor; the defaults here hold none.
  */
 #include "core/object/AnchorableObject.h"
 
@@ -14,17 +15,44 @@
 
 constexpr uint16_t kChangeBracketFlag = 1;
 
-// Runs the edit inside the story's change bracket, when it has one.
-template <typename Edit>
-void InStoryChange(const CObjRef& story, CAnchorPosition* position, Edit&& edit) {
-  // Looked up once, so BeginChange and EndChange go to the same object; a story that is no
-  // CAnchorStory still gets its edit.
-  CAnchorStory* bracket = nullptr;
-  if (CObjectHandle* handle = story.Handle()) bracket = dynamic_cast<CAnchorStory*>(handle->GetObject());
-  if (bracket) bracket->BeginChange(story, position, kChangeBracketFlag);
-  edit();
-  if (bracket) bracket->EndChange(story, position, kChangeBracketFlag);
-}
+// The story's change bracket around one edit, when the story has one: opened by the constructor,
+// closed by Close, or by the destructor when the edit throws.
+class CStoryChangeBracket {
+ public:
+  CStoryChangeBracket(const CObjRef& story, CAnchorPosition* position) : story_(story), position_(position) {
+    // Looked up once, so BeginChange and EndChange go to the same object; a story that is no
+    // CAnchorStory still gets its edit.
+    CAnchorStory* bracket = nullptr;
+    if (CObjectHandle* handle = story_.Handle()) bracket = dynamic_cast<CAnchorStory*>(handle->GetObject());
+    if (!bracket) return;
+    bracket->BeginChange(story_, position_, kChangeBracketFlag);
+    // Set only now, so a BeginChange that throws is not answered by an EndChange.
+    bracket_ = bracket;
+  }
+  CStoryChangeBracket(const CStoryChangeBracket&) = delete;
+  CStoryChangeBracket& operator=(const CStoryChangeBracket&) = delete;
+  ~CStoryChangeBracket() {
+    // Still open only while an exception leaves the edit; that one goes on to the caller, and a
+    // second one from EndChange is dropped.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+
+  // Ends the edit's normal path; an exception of EndChange reaches the caller.
+  void Close() {
+    CAnchorStory* bracket = bracket_;
+    bracket_ = nullptr;
+    if (bracket) bracket->EndChange(story_, position_, kChangeBracketFlag);
+  }
+
+ private:
+  // A counted copy: the edit may empty the word that named the story.
+  CObjRef story_;
+  CAnchorPosition* position_;
+  CAnchorStory* bracket_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,28 +100,29 @@
 }
 
 void CAnchorableObject::InsertAnchor(uint32_t token, CAnchorPosition* position) {
-  InStoryChange(position->GetStory(), position, [&] {
-    CallBeforeAnchorChange();
-    InsertAnchorToken(token, position);
-    // Set after the token is in and before the closing hook, so AfterAnchorChange runs with the
-    // new anchor already offered to SetAnchor.
-    SetTrackedAnchor(position);
-    CallAfterAnchorChange();
-  });
+  CStoryChangeBracket bracket(position->GetStory(), position);
+  CallBeforeAnchorChange();
+  InsertAnchorToken(token, position);
+  // Set after the token is in and before the closing hook, so AfterAnchorChange runs with the
+  // new anchor already offered to SetAnchor.
+  SetTrackedAnchor(position);
+  CallAfterAnchorChange();
+  bracket.Close();
 }
 
 void CAnchorableObject::RemoveAnchor() {
-  const CObjRef& story = GetAnchorStory();
-  if (story.IsEmpty()) return;
+  if (GetAnchorStory().IsEmpty()) return;
   CallBeforeAnchorChange();
-  // Fetched after the hook, so an anchor that the hook replaces is not used.
+  // Anchor and story are both fetched after the hook, so an anchor that the hook replaces is not
+  // used and the bracket goes to the story that the deletion edits.
   CAnchorPosition* anchor = GetAnchor();
-  InStoryChange(story, anchor, [&] {
-    if (!anchor) return;
+  CStoryChangeBracket bracket(GetAnchorStory(), anchor);
+  if (anchor) {
     std::unique_ptr<CAnchorPosition> at = anchor->InitCopy();
     at->DeleteElementAt(NullObjRef(), 0);
     anchor->Clear();
-  });
+  }
+  bracket.Close();
 }
 
 // The old anchor loses its callback before SetAnchor can replace it. Tracking goes to the anchor
